The synchronisation tests run a round to its end in one go and look mostly at the final state, so several rules of the round are not pinned. Please cover three of them. The host must keep waiting, and must not ask for the sums, until the Prussian machine has confirmed its own; the answer must then hold one sum per record. Differences that no sum covers must stay as they are. A round run on a finished game must hand the turn to nobody and lead to the victory screen on the host. A regression here could leave two players with different games.

The round between the two machines has an order that matters, and the fixture hides most of it. `Pump` keeps delivering messages and running timer ticks until nothing moves, so a test that uses it sees only where the round ends and what was sent along the way. That suits a full cycle, but it cannot say whether a machine waited when it should have. I want to cover the wait, the differences that are not repaired, and the round that closes a finished game.

The wait is the clearest gap. In `Pump` the host is visited first, and right after `StartSynchronisation(*host)` its inbox is empty while its NetSync timer is on. The first thing that happens is therefore a tick before Prussia has answered. If that tick wrongly sent 89 and stopped the timer, Prussia would take 94 and then 89 from its queue, and the round would probably still settle in the same final state. A check made after `Pump` returns would hardly notice.

To see the wait I need to deliver exactly one message at a time. The receiving branch inside `Pump` already does the right work: it takes a message, checks that the verdict is `kAccept`, and keeps any request for the turn driver. I move that branch into a fixture member, `DeliverOne`, which returns false when nothing is waiting, and `Pump` calls it. The alternative is to call `Receive` and `ReceiveMessage` by hand in the new test, but that either repeats the verdict check or silently loses it. With one member, both ways of driving the round apply the same check.

`Pump` itself behaves as before. When a message is waiting, it is applied and `moved` becomes true; when none is, control falls to the same timer branch. The requests are still stored in arrival order with the campaign they belong to, because `DeliverOne` pushes the address of the campaign it is given, which is the pointer the loop holds.

With single steps the wait can be written down by value. After the start and one early tick, the host has sent only 94, `CheckSumOK[kPrussia]` is false and the timer is still running. Then Prussia takes 94, and the host takes the confirmation that comes back. `CheckSumOK[kPrussia]` is now true, the next tick stops the timer, and the host's list is 94 followed by 89. An implementation that asks too early fails at the first list, which reads 94, 89 instead of 94 alone.

The same test can go one step further at little cost. When Prussia takes 89 it must answer with the sum of every synchronised record, ending with the header's, which is message 51. I compare the number of messages with the size of `AllSums(peer->Game)`, which gathers the same set of sums, instead of writing a literal total that would go stale when a table changes size. The size check is an `ASSERT_EQ`, so that `back()` is not called on an empty list if the answer never comes.

The second gap is what the round deliberately leaves alone. The full cycle gives the Prussian town a wrong `Side`, so that town is resent because of its side, and its other fields travel with it. This does not show what happens when only an uncovered field differs. Take a town whose name alone reads "Somewhere" on the Prussian machine: its sum equals the host's, so the record is not resent and the name stays "Somewhere". An inactive corps is similar, because its sum is 0 whatever its slot holds, so an `LX` of 30 in an unused slot also stays. The only data message the host sends in that round is the header, 50.

This second test pins a limit of the protocol, not a wish. If somebody later lets a sum cover names, the test will fail and force a decision, which is reasonable because both machines would have to change together. I take the unused slot from `testing::FirstUntouched` so that the test does not depend on how many corps the fixture places.

The third gap is the closing round. Here the fixture's turn is France's, and an ordinary round would pass the turn on to Prussia. With `GameOver` set on the host, the turn must go to 0 instead. Prussia must learn from the header that the game is over and end its own part with 91. The requests should be `kInSync` from Prussia's machine first and `kShowVictory` from the host's second. I set `GameOver` on the host only, so the check on Prussia's copy proves that the flag travelled.

Finally, the comment at the top describes the turn as going from France to Prussia to nobody, and says that the round repairs the records that differ. Both statements are too broad once these cases are covered, so I make it speak of records whose sums differ and mention the finished game. Nothing outside the tests has to change, since the new expectations follow the order of messages that the engine documents for the round.

@@ -1,6 +1,7 @@
 // The synchronisation round between two campaigns joined in memory: France's machine
 // hosts, Prussia's joins, France gives orders first. The round must repair exactly the
-// records that differ, and hand the orders turn on France -> Prussia -> nobody.
+// records whose sums differ, and hand the orders turn on France -> Prussia -> nobody, or
+// straight to nobody once the game is over.
 #include "net/sync.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
     session.Join(f, p);
   }
 
+  // Applies the oldest message waiting for a machine and keeps what it asked of the turn
+  // driver; false when none is waiting.
+  bool DeliverOne(Campaign& c, MemoryLink& link) {
+    const auto m = link.Receive();
+    if (!m) return false;
+    const Receipt r = ReceiveMessage(c, *m);
+    EXPECT_EQ(r.inspection.verdict, Verdict::kAccept) << r.inspection.problem;
+    if (r.request != PeerRequest::kNone) requests.push_back({&c, r.request});
+    return true;
+  }
+
   // Delivers messages both ways, and runs each machine's NetSync timer while it is on,
   // until nothing moves; what each machine's messages asked of its turn driver is kept.
   void Pump() {
@@ -71,10 +83,7 @@
       bool moved = false;
       for (auto [c, link, screen] : {std::tuple{host.get(), &session.first(), &hostScreen},
                                      std::tuple{peer.get(), &session.second(), &peerScreen}}) {
-        if (auto m = link->Receive()) {
-          const Receipt r = ReceiveMessage(*c, *m);
-          EXPECT_EQ(r.inspection.verdict, Verdict::kAccept) << r.inspection.problem;
-          if (r.request != PeerRequest::kNone) requests.push_back({c, r.request});
+        if (DeliverOne(*c, *link)) {
           moved = true;
         } else if (screen->running(Timer::NetSync)) {
           NetSyncTickerTimer(*c);
@@ -128,6 +137,29 @@
   EXPECT_FALSE(peer->CheckSumOK[kPrussia]);
   EXPECT_EQ(Numbers(session.second().Sent()), std::vector<Integer>{90});
   EXPECT_EQ(peer->Game.Brgd[division].CheckSum, RecordCheckSum(peer->Game.Brgd[division]));
+}
+
+TEST_F(SyncRound, TheSumsAreAskedForOnlyOnceBothSidesAreConfirmed) {
+  StartSynchronisation(*host);
+  // A tick before the Prussian machine has answered asks for nothing and waits on.
+  NetSyncTickerTimer(*host);
+  EXPECT_FALSE(host->CheckSumOK[kPrussia]);
+  EXPECT_TRUE(hostScreen.running(Timer::NetSync));
+  EXPECT_EQ(Numbers(session.first().Sent()), std::vector<Integer>{94});
+
+  ASSERT_TRUE(DeliverOne(*peer, session.second()));
+  ASSERT_TRUE(DeliverOne(*host, session.first()));
+  EXPECT_TRUE(host->CheckSumOK[kPrussia]);
+  NetSyncTickerTimer(*host);
+  EXPECT_FALSE(hostScreen.running(Timer::NetSync));
+  EXPECT_EQ(Numbers(session.first().Sent()), (std::vector<Integer>{94, 89}));
+
+  // The answer is one sum for each record, the header's last.
+  ForgetSent();
+  ASSERT_TRUE(DeliverOne(*peer, session.second()));
+  const std::vector<Integer> sums = Numbers(session.second().Sent());
+  ASSERT_EQ(sums.size(), AllSums(peer->Game).size());
+  EXPECT_EQ(sums.back(), 51);
 }
 
 TEST_F(SyncRound, FullCycleRepairsExactlyWhatDiffersAndHandsTheTurnOn) {
@@ -176,6 +208,30 @@
   EXPECT_EQ(AllSums(host->Game), AllSums(peer->Game));
 }
 
+TEST_F(SyncRound, DifferencesNoSumCoversAreLeftAlone) {
+  // A name is in no sum, and an inactive corps sums to 0 whatever its slot holds.
+  const Word unused = testing::FirstUntouched(peer->Game.CrpsHQ);
+  peer->Game.Cities[town].Name = "Somewhere";
+  peer->Game.CrpsHQ[unused].LX = 30;
+  StartSynchronisation(*host);
+  Pump();
+  EXPECT_EQ(DataSent(session.first().Sent()), (std::vector<std::pair<Integer, Word>>{{50, 0}}));
+  EXPECT_EQ(peer->Game.Cities[town].Name.str(), "Somewhere");
+  EXPECT_EQ(peer->Game.CrpsHQ[unused].LX, 30);
+}
+
+TEST_F(SyncRound, TheRoundThatClosesTheGameHandsTheTurnToNobody) {
+  host->Game.GameOver = true;  // the other machine learns it from the header
+  StartSynchronisation(*host);
+  Pump();
+  EXPECT_TRUE(peer->Game.GameOver);
+  EXPECT_EQ(peer->Game.PlayerTurn, 0);
+  EXPECT_EQ(Numbers(session.second().Sent()).back(), 91);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], std::pair(peer.get(), PeerRequest::kInSync));
+  EXPECT_EQ(requests[1], std::pair(host.get(), PeerRequest::kShowVictory));
+}
+
 TEST_F(SyncRound, TheWaitingMachineIsToldWhoseOrdersPhaseItIs) {
   // The host waits while Prussia gives orders.
   TKVNMyTurnMsg turn;
